The Photoshop walk takes its header apart twice: once to judge the file and once more, at the same byte offsets, to measure the image data. The two readings can drift apart. The judgement is also too lenient. A side of up to 300,000 is accepted for both formats, although the ordinary format stops at 30,000, so a chance or damaged header can yield a confident but wrong end. The header should be decoded and judged in one place, with each format held to its own side limit. An ordinary header with a longer side should be undecided. Headers within their format's limits must give the same results as today.

WalkPsd starts by fetching 26 bytes, checking the "8BPS" signature and copying the bytes into a local array called fields. It then reads the version at offset 4, the channels at 12, the height at 14, the width at 18 and the depth at 22. If any of them is out of range, the walk is undecided. After the sections it hands the raw array to PsdImageDataEnd, together with a separate bool that says whether the file is in the large format.

PsdImageDataEnd then reads channels, height, width and depth again from offsets 12, 14, 18 and 22. Nothing ties these reads to the ones that were checked. If somebody corrects an offset or a field width in one function and forgets the other, the walk judges one set of numbers and measures with another. The compiler cannot notice this, because both functions only see a pointer to bytes.

The side check has a more concrete fault. kMaxSide is 300000, and its own comment says that this is the limit of the large format and that the other format allows 30,000. The condition nevertheless compares height and width with kMaxSide whatever the version is. The code knows the right rule and does not apply it.

This matters because the walk works on sectors from a medium where anything may follow a plausible start. For raw image data, the length is computed purely from the header fields. A version 1 header with an impossible width therefore produces an end that looks as certain as a real one, provided it lies inside the bytes that may be read.

Take a version 1 header with 3 channels, height 4, width 100000 and depth 8, and suppose the image data starts at offset 38 with the raw kind. Today the header passes, because 100000 is below 300000. The data begins at 40 after the two-byte kind, and 12 rows of 100000 bytes give an end of 1200040. If that many bytes are available, the result is kEnded with 1200040. With the new check the width exceeds 30000, so the result is kUndecided with 0, and the rule's own reading-on decides the length.

A sound header keeps its result. With version 1, 3 channels, height 2, width 10 and depth 1, each row takes 2 bytes, because 10 bits are rounded up. Six rows make 12 bytes, so raw data whose kind field sits at 38 ends at 52. The present expression gives 52, and the product of the row count and the row size gives 52 as well.

The smallest fix would be to make kMaxSide depend on big and leave the rest alone. That would cure the limit but keep the double decoding. The other obvious step, passing four more numbers to PsdImageDataEnd, would give it a long row of integers that are easy to swap. I prefer a small PsdHeader struct, filled and checked by one function that returns std::optional, as the neighbouring helpers already do. Whoever holds a PsdHeader from that function knows that its fields have been judged.

The struct also gives a home to the sizes that follow from the fields. Rows() is channels times height, and RowBytes() is the width in bits rounded up to bytes. Two more sizes depend on the format: the length field of the layer and mask section is 8 bytes in the large format and 4 otherwise, and a run-length table entry is 4 bytes or 2. Today these choices are spread over WalkPsd and PsdImageDataEnd as separate tests of big. Named members make it clear that they are two distinct facts about the same format.

I keep the numeric fields as uint64_t. PsdImageDataEnd already widens them that way before multiplying, and the product of 56 channels, 300,000 rows and a row of 1,200,000 bytes is far beyond 32 bits. If the struct stored the narrower file types and its members returned 32-bit sizes, the multiplication of those sizes would need a cast to stay correct.

Pointer lifetime needs some care. A pointer from CarvedFileBytes::Get is valid only up to the next call, which is why the present code copies the header before it walks the sections. The new reading function takes all values out of the window before it returns, so nothing refers to the window afterwards and the copied array has no further purpose. That array appears to be the only use of std::array here, so the array header can go too.

The outcomes need to stay in step. Every header failure today leads to Finish with kUndecided and 0, whether the bytes are missing, the signature is wrong or a field is out of range. A single empty optional is therefore enough, and WalkPsd still passes through Finish, which turns a requested stop into kStopped. The only outcome that differs is that of an ordinary header with a side above 30,000. I leave a height or width of zero accepted, as it is now, because that is a separate question.

The run-length branch changes only where its numbers come from. For 3 channels and height 2 there are six entries. With the kind field at 38, the table runs from 40 to 52 in the ordinary format; with 4-byte entries starting at the same place it would run to 64. The loop still adds up entries in window-sized pieces, and it picks the 32-bit or 16-bit read by the decoded header's format.

Callers see no change in the interface. WalkPsd keeps its signature, and the new type and function stay in the unnamed namespace. LengthByStructure answers nullopt when a walk cannot decide and restores the progress, so the newly undecided headers take a path that already exists.

Tests should pin the limit from both sides: a version 1 picture with a width of 30000 still ends where its data ends, while 30001 is undecided, and the same holds for the height. A version 2 picture with a side of 30001 must still be accepted, and 300001 must not. One raw picture with depth 1 and an uneven width, and one run-length picture in each format, would confirm that the row and table sizes come out as before.

@@ -2,7 +2,6 @@
 // key-length-value packets, the sections of a Photoshop picture and the SMAF
 // file chunk.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "carve/StructureWalks.h"
@@ -16,6 +15,50 @@
 constexpr uint8_t kMxfRandomIndexPack[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
                                              0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00};
 
+// The fields of a Photoshop header that the walk needs, and the sizes that
+// follow from them.
+struct PsdHeader {
+  static constexpr size_t kBytes = 26;
+
+  bool big = false;  // the large document format
+  uint64_t channels = 0;
+  uint64_t height = 0;
+  uint64_t width = 0;
+  uint64_t depth = 0;  // bits of one sample
+
+  // Rows of the image data, over all channels.
+  uint64_t Rows() const { return channels * height; }
+  // Bytes of one row before packing.
+  uint64_t RowBytes() const { return (width * depth + 7) / 8; }
+  // Bytes of the length field of the layer and mask information.
+  size_t LayerFieldBytes() const { return big ? 8 : 4; }
+  // Bytes of one entry in the table of packed row lengths.
+  size_t RowEntryBytes() const { return big ? 4 : 2; }
+};
+
+// The header at the start of the file; nullopt when it cannot be read or holds
+// a value that its format does not allow.
+std::optional<PsdHeader> ReadPsdHeader(CarvedFileBytes& bytes) {
+  constexpr uint64_t kMaxChannels = 56;
+  constexpr uint64_t kMaxSide = 30000;
+  constexpr uint64_t kMaxSideBig = 300000;
+  const uint8_t* fields = bytes.Get(0, PsdHeader::kBytes);
+  if (fields == nullptr || std::memcmp(fields, "8BPS", 4) != 0) return std::nullopt;
+  const uint16_t version = ReadBe16(fields + 4);
+  if (version != 1 && version != 2) return std::nullopt;
+  PsdHeader header;
+  header.big = version == 2;
+  header.channels = ReadBe16(fields + 12);
+  header.height = ReadBe32(fields + 14);
+  header.width = ReadBe32(fields + 18);
+  header.depth = ReadBe16(fields + 22);
+  const uint64_t maxSide = header.big ? kMaxSideBig : kMaxSide;
+  if (header.channels == 0 || header.channels > kMaxChannels) return std::nullopt;
+  if (header.height > maxSide || header.width > maxSide) return std::nullopt;
+  if (header.depth != 1 && header.depth != 8 && header.depth != 16 && header.depth != 32) return std::nullopt;
+  return header;
+}
+
 // The bytes of a Photoshop section whose length field (`fieldBytes` wide) is at `at`;
 // nullopt when the field cannot be read.
 std::optional<uint64_t> SectionBytes(CarvedFileBytes& bytes, uint64_t at, size_t fieldBytes) {
@@ -27,29 +70,26 @@
 // The end of a Photoshop picture's image data at `at`: raw planes, or
 // run-length rows after their table of row lengths. nullopt for the
 // compressed kinds that state no length.
-std::optional<uint64_t> PsdImageDataEnd(CarvedFileBytes& bytes, uint64_t at, const uint8_t* header, bool big) {
+std::optional<uint64_t> PsdImageDataEnd(CarvedFileBytes& bytes, uint64_t at, const PsdHeader& header) {
   constexpr uint16_t kRaw = 0;
   constexpr uint16_t kRunLength = 1;
   const uint8_t* compression = bytes.Get(at, 2);
   if (compression == nullptr) return std::nullopt;
-  const uint64_t channels = ReadBe16(header + 12);
-  const uint64_t height = ReadBe32(header + 14);
-  const uint64_t width = ReadBe32(header + 18);
-  const uint64_t depth = ReadBe16(header + 22);
-  const uint64_t rows = channels * height;
   at += 2;
-  if (ReadBe16(compression) == kRaw) return at + rows * ((width * depth + 7) / 8);
+  if (ReadBe16(compression) == kRaw) return at + header.Rows() * header.RowBytes();
   if (ReadBe16(compression) != kRunLength) return std::nullopt;
   // The table of every row's packed length, then the rows.
-  const size_t entry = big ? 4 : 2;
-  const uint64_t tableEnd = at + rows * entry;
+  const size_t entry = header.RowEntryBytes();
+  const uint64_t tableEnd = at + header.Rows() * entry;
   if (tableEnd > bytes.Size()) return tableEnd;
   uint64_t packed = 0;
   for (uint64_t row = at; row < tableEnd;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(tableEnd - row, CarvedFileBytes::kWindowBytes));
     const uint8_t* table = bytes.Get(row, count);
     if (table == nullptr) return std::nullopt;
-    for (size_t i = 0; i + entry <= count; i += entry) packed += big ? ReadBe32(table + i) : ReadBe16(table + i);
+    for (size_t i = 0; i + entry <= count; i += entry) {
+      packed += header.big ? ReadBe32(table + i) : ReadBe16(table + i);
+    }
     row += count;
   }
   return tableEnd + packed;
@@ -86,30 +126,18 @@
 }
 
 WalkResult WalkPsd(CarvedFileBytes& bytes) {
-  constexpr uint64_t kHeaderBytes = 26;
-  const uint8_t* header = bytes.Get(0, kHeaderBytes);
-  if (header == nullptr || std::memcmp(header, "8BPS", 4) != 0) return bytes.Finish(WalkOutcome::kUndecided, 0);
-  std::array<uint8_t, kHeaderBytes> fields{};
-  std::memcpy(fields.data(), header, kHeaderBytes);
-  const uint16_t version = ReadBe16(fields.data() + 4);
-  const uint16_t channels = ReadBe16(fields.data() + 12);
-  const uint16_t depth = ReadBe16(fields.data() + 22);
-  const bool big = version == 2;  // the large document format
-  constexpr uint32_t kMaxSide = 300000;  // of the large format; 30,000 in the other
-  if ((version != 1 && !big) || channels == 0 || channels > 56 || ReadBe32(fields.data() + 14) > kMaxSide ||
-      ReadBe32(fields.data() + 18) > kMaxSide || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
-    return bytes.Finish(WalkOutcome::kUndecided, 0);
-  }
+  const auto header = ReadPsdHeader(bytes);
+  if (!header) return bytes.Finish(WalkOutcome::kUndecided, 0);
   // Colour mode data, image resources, layer and mask information.
-  uint64_t at = kHeaderBytes;
-  for (size_t fieldBytes : {size_t{4}, size_t{4}, size_t{big ? 8u : 4u}}) {
+  uint64_t at = PsdHeader::kBytes;
+  for (size_t fieldBytes : {size_t{4}, size_t{4}, header->LayerFieldBytes()}) {
     const auto section = SectionBytes(bytes, at, fieldBytes);
     if (!section || *section > bytes.Size() || at + *section > bytes.Size()) {
       return bytes.Finish(WalkOutcome::kBroken, at);
     }
     at += *section;
   }
-  const auto end = PsdImageDataEnd(bytes, at, fields.data(), big);
+  const auto end = PsdImageDataEnd(bytes, at, *header);
   if (!end) return bytes.Finish(WalkOutcome::kUndecided, 0);
   if (*end > bytes.Size()) return bytes.Finish(WalkOutcome::kBroken, at);
   return bytes.Finish(WalkOutcome::kEnded, *end);
